The Spanish tests say nothing about the control letter, although a wrong letter makes an otherwise correct NIF invalid. The masking checks are also thin. They hold four fixed inputs, only one has eight digits, and it ends in an even digit, so an eight-digit number with an odd last digit is not covered. Please cover the control letter over its full cycle and at large seven- and eight-digit numbers. Also cover eight-digit masking for both parities, and check across many numbers of both lengths that masking only shifts and reorders digits and keeps the first in place.

The opening comment of these tests names three subjects: NIF digit masking, random numbers and the character comparison. The header they include also declares ControlLetter, which picks a letter from a 23-letter sequence by n mod 23, and that comment does not claim it. That function decides the last character of a NIF, so a swapped pair of letters in its table or a wrong modulus would produce numbers that look right and fail validation elsewhere. It is pure and cheap, so it is easy to pin exactly.

The masking table has a narrower gap. Its rows are 12345678, 1234567, 0000000 and 9999999, so the only eight-digit input ends in 8, which is even. The offset depends on the parity of the last digit: 0000000 becomes 3456789 with offset 3, and 9999999 becomes 0123456 with offset 1. The combination of eight digits and offset 1 is therefore absent, and a mistake confined to it would pass today.

The comment over the last two rows is also slightly off. It says that a shifted 9 makes the seed 0, which fits 0000000, because its last digit shifts to 9. The row for 9999999 shifts to the digits 0 to 6, with no 9 among them, and still keeps its order. I reword the comment so that it holds for both situations, because the eight-digit rows I want to place there split in the same way.

For those rows I need inputs whose order I can be sure of. 00000000 with offset 3 shifts to 3, 4, 5, 6, 7, 8, 9 and then 0 after the wrap, so I expect 34567890. 99999999 with offset 1 shifts to 01234567. The seed is probably the product of each shifted digit plus one, modulo 5040: for 2468024 that product is 14175, which leaves the 4095 quoted in the comment. For 0123456 the product is exactly 5040, hence seed 0, and an eighth factor of 8 keeps it at 0. For 34567890 the product is 604800, which is 120 times 5040.

Fixed rows still say little about the digits in between, so I also want a sweep over many numbers. The header promises that every digit is shifted, that the first one stays in place and that the others are reordered. The fixed rows show the shift: digit plus offset plus position, modulo 10. The test can compute the shifted digits itself, compare the first one directly, sort the remaining digits on both sides and compare the results. This catches a lost or duplicated digit, a wrong wrap and a moved first digit.

I considered reproducing the seed and the whole reordering in the test, which would allow an exact comparison for any input. That would make the test a second copy of the implementation, and my reading of the seed is only an inference. The sorted comparison relies on what the header documents. Its blind spot is the order itself: masking that never reordered anything would pass the sweep. The existing rows for 12345678 and 1234567 cover that, since 1234567 must give 2044628 and not the plain shifted 2468024, so I leave them untouched.

As an example from the sweep, 9973 written with seven digits is 0009973. Its last digit is odd, so the shifted digits are 1233430. The test requires the masked number to start with 1 and its other six digits to sort to 023334. None of the present rows feeds this number in. Stepping by 9973, an odd number, alternates the parity of the last digit, so both offsets occur at both lengths. It gives 1003 seven-digit and 10028 eight-digit inputs, which is cheap, and the small values exercise leading zeros.

For the control letter, one pass over 0 to 22 should spell the whole documented sequence, which pins every position of it. A few single values then check the remainder: 22 gives E and 23 wraps to T. 1234567 leaves 19 and gives L, while 12345678 leaves 14 and gives Z. The largest values of each length, 9999999 and 99999999, leave 13 and 1, so they give J and R. Today no such expectation stands beside the masking rows.

Two small helpers beside Mask keep the sweep readable: one pads a number with zeros to the wanted length, and the other computes the shifted digits. The sorting needs nothing beyond the already included algorithm header. The opening comment has to mention the control letter and the sweep, otherwise it would understate what is checked. The work stays within the tests, and every existing row keeps its expected value.

@@ -1,6 +1,7 @@
-// NIF digit masking, random numbers and the character comparison. Expected
-// masked values are worked out by hand from the masking rules (both offsets,
-// both lengths, the wrap of a shifted digit, the seed 0).
+// NIF digit masking, random numbers, the control letter and the character
+// comparison. Expected masked values are worked out by hand from the masking
+// rules (both offsets, both lengths, the wrap of a shifted digit, the seed 0);
+// a sweep over both lengths checks the shift and the kept first digit.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     return text;
 }
 
+// The number as `count` digits, with leading zeros.
+std::wstring Digits(uint64_t n, int16_t count) {
+    const std::wstring text = std::to_wstring(n);
+    return std::wstring(count - text.size(), L'0') + text;
+}
+
+// The shifted digits before the reordering: digit + offset + position, modulo
+// 10. The offset is 3 for an even last digit and 1 for an odd one.
+std::wstring Shifted(const std::wstring& digits) {
+    const size_t offset = (digits.back() - L'0') % 2 == 0 ? 3 : 1;
+    std::wstring text;
+    for (size_t i = 0; i < digits.size(); ++i) text += static_cast<wchar_t>(L'0' + (digits[i] - L'0' + offset + i) % 10);
+    return text;
+}
+
 TEST(EsMaskNIF, HandWorkedValues) {
     struct Case {
         const wchar_t* pIn;
@@ -30,11 +46,32 @@
         {L"12345678", L"46488062"},
         // Odd last digit: offset 1, shifted 2468024, seed 4095, order 4 1 6 2 5 3.
         {L"1234567", L"2044628"},
-        // A shifted 9 makes the seed 0: the order is left as it is.
+        // Seed 0: the order is left as it is, with or without a shifted 9.
         {L"0000000", L"3456789"},
         {L"9999999", L"0123456"},
+        {L"00000000", L"34567890"},
+        {L"99999999", L"01234567"},
     };
     for (const Case& c : cases) EXPECT_EQ(Mask(c.pIn), c.pOut) << c.pIn;
+}
+
+TEST(EsMaskNIF, FirstDigitStaysOthersReordered) {
+    struct Case {
+        int16_t count;
+        uint64_t bound;
+    };
+    for (const Case c : {Case{7, 10000000}, Case{8, 100000000}}) {
+        // The step is odd, so even and odd last digits take turns.
+        for (uint64_t n = 0; n < c.bound; n += 9973) {
+            const std::wstring digits = Digits(n, c.count);
+            std::wstring expected = Shifted(digits);
+            std::wstring masked = Mask(digits);
+            ASSERT_EQ(masked[0], expected[0]) << n << " " << c.count;
+            std::sort(expected.begin() + 1, expected.end());
+            std::sort(masked.begin() + 1, masked.end());
+            ASSERT_EQ(masked, expected) << n << " " << c.count;
+        }
+    }
 }
 
 TEST(EsRandomNIF, RangesAndLeadingZeros) {
@@ -79,4 +116,21 @@
     EXPECT_EQ(std::bsearch(&absent, sorted, 9, sizeof(wchar_t), CharacterCompare), nullptr);
 }
 
+TEST(EsControlLetter, RemainderOf23) {
+    std::string cycle;
+    for (uint64_t n = 0; n < 23; ++n) cycle += ControlLetter(n);
+    EXPECT_EQ(cycle, "TRWAGMYFPDXBNJZSQVHLCKE");
+
+    struct Case {
+        uint64_t n;
+        char letter;
+    };
+    const Case cases[] = {
+        {22, 'E'}, {23, 'T'},              // the wrap to the first letter
+        {1234567, 'L'}, {12345678, 'Z'},   // remainders 19 and 14
+        {9999999, 'J'}, {99999999, 'R'},   // the largest of each length: 13 and 1
+    };
+    for (const Case& c : cases) EXPECT_EQ(ControlLetter(c.n), c.letter) << c.n;
+}
+
 }  // namespace
